Every start of the game writes a log named after the local time to the minute, so a second start within the same minute is given the file of the run before it. The earlier run's log is then at risk, and a crash report can show lines that belong to another run. These logs also pile up, because nothing here removes old ones after a game has ended. A quick restart should get a log of its own, and once a game ends only the ten most recent game logs should remain. Other files in the logs folder must stay untouched.

Play builds `logPath` from the log folder and `GameLogName`, whose text stops at the minute. The header states the consequence openly: two starts within the same minute share the name. Play accepts that name without looking at the folder, so it cannot tell a fresh name from one that the previous run has already used.

The case is easy to reach, because a player whose game crashes at start-up presses Play again within seconds. Whatever the engine does with an existing file, whether it truncates it, appends to it or sets it aside, the launcher has pointed two runs at one path. That is probably the very moment when someone wants to read the first run's log.

The shared name also affects the crash report. `kCrashTailLines` says how many lines a report shows, and `TailLog` takes the last non-blank lines of whatever file it is given. If the second run dies before it writes anything, the old content may still be there, and the tail then describes the wrong run. With a separate path, a run that writes nothing yields an empty tail, which is the honest answer.

The second weakness is growth. After the game exits, the watcher prunes old backups on a clean exit, but it does nothing about the logs that `logPath` has produced. A new file name is possible every minute, so a regular player collects them without limit. The launcher's own log already rotates into five older generations, so bounding the game's logs fits the way the program treats its other files.

I leave `GameLogName` exactly as it is. A test pins "game-20240501-1307.log" for a given time, and the header documents the minute resolution. Adding seconds to the format would break both, and it would only make collisions rarer. Instead, a helper between `GameLogName` and Play takes the plain name when it is free, and otherwise tries the same stem with "-2", "-3" and so on.

Take two starts at 13:07 on 1 May 2024, where the first run has created its log. Today both get game-20240501-1307.log. With the new code the first start still gets that name, because nothing exists there yet, and the second gets game-20240501-1307-2.log. The ordinary single start therefore keeps its present path, and both `SetEngineLogPath` and the game receive whichever path was chosen.

The search needs an end, so I stop at the suffix 99. If even that name exists, the helper returns it and the run shares the file, which is no worse than today. If the existence check itself fails, the non-throwing overload of `exists` answers false and the name counts as free. Play should not refuse to start a game because a log folder cannot be examined.

Two starts can still pick the same name if the first run never created its file. That is harmless, since there is no earlier content to lose or to misread. Two launches cannot race for a name within one launcher either, because the lines just above the path show `startingDone` clearing `starting_` at the end of the call, and that flag keeps a second press out in the meantime.

For the cleanup I choose the watcher rather than Play. Commands are meant to return at once, and listing a folder and deleting files is background work, which the watcher already does when it calls `PruneBackups`. The new call sits directly after that one and before the snapshot `update`, so the folder is already tidy when the page learns that the game has ended. It does not depend on `code`, because a game that keeps crashing produces logs just as fast as one that exits cleanly.

Deleting files calls for a strict idea of what belongs to us. A prefix test on "game-" would also catch a player's own game-notes.log, so I compare the full shape: eight digits, a hyphen, four digits, an optional hyphen with a number, and ".log". The launcher's patcher.log already fails the length check. Only regular files qualify, so a folder that happens to carry a matching name is skipped.

Age comes from the last write time and not from the name. Names do not sort correctly once there are suffixes: the hyphen precedes the full stop in ASCII, so game-20240501-1307-2.log would sort before game-20240501-1307.log although it is newer, and "-10" would sort before "-2". Local time also repeats an hour when daylight saving ends. The write time avoids both problems, and it ranks the log of a later game that is already running among the newest.

The log of the run that has just ended is left out of the candidates altogether. It would normally be the newest anyway, but a clock that was set back could make older files look more recent, and the crash tail is probably read from this file right after the cleanup. The limit of ten therefore means this log plus the nine most recently written others. With fourteen matching files after an exit, thirteen are candidates, nine of them stay and four are deleted; with ten or fewer, the function returns without deleting anything.

File system errors must not disturb the end of a game, since the `update` that clears `GameRunning` comes afterwards. I therefore use the `std::error_code` overloads for listing, examining and removing. A file whose time cannot be read is skipped, and a file that cannot be removed, for instance because a viewer holds it open, stays until a later run ends. File names go through `PathToUtf8`, which never throws, whereas `path::string()` may throw on Windows for a name outside the code page. As the file now relies on that function in a second place, it includes base/utf8.hpp directly.

The existing checks on `GameLogName` and `CompactDuration` should hold as they are, since neither function changes. New tests should pin that a start whose plain name exists passes the "-2" path to the game, and that a run ending with more than ten game logs leaves its own log and the nine most recently written others. They should also place patcher.log and game-notes.log in the folder with old write times and expect both to survive, and repeat the cleanup case with a non-zero exit code.

@@ -1,11 +1,19 @@
 // Play: starts the installed game with a log file of its own and the release's server, and a
-// watcher that returns the launcher to "ready" after a clean exit or shows the crash.
+// watcher that returns the launcher to "ready" after a clean exit or shows the crash, and keeps
+// only the newest game logs.
 #include "app/play.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/phase.hpp"
 #include "base/install_names.hpp"
 #include "base/quote.hpp"
+#include "base/utf8.hpp"
 #include "patch/recovery.hpp"
 #include "platform/clock.hpp"
 #include "settings/store.hpp"
@@ -13,12 +21,33 @@
 namespace tl::app {
 namespace {
 constexpr int kCrashTailLines = 3;
+// Game logs left in the log folder once a game has ended, its own included.
+constexpr size_t kKeptGameLogs = 10;
+// The highest number put behind a log name that is taken; past it the last name is shared.
+constexpr int kMaxLogSuffix = 99;
+constexpr std::string_view kLogExtension = ".log";
 }
 
 std::string GameLogName(const std::tm& t) {
   return fmt::format("game-{:04d}{:02d}{:02d}-{:02d}{:02d}.log", t.tm_year + 1900, t.tm_mon + 1,
                      t.tm_mday, t.tm_hour, t.tm_min);
 }
+
+namespace {
+// The log path for a start at the given local time: GameLogName's, or with "-2", "-3", ... before
+// the extension when an earlier start within the same minute left its log there. A name that
+// cannot be examined counts as free.
+std::filesystem::path FreeGameLogPath(const std::filesystem::path& folder, const std::tm& t) {
+  std::string stem = GameLogName(t);
+  std::filesystem::path path = folder / stem;
+  stem.resize(stem.size() - kLogExtension.size());
+  std::error_code ec;
+  for (int n = 2; n <= kMaxLogSuffix && std::filesystem::exists(path, ec); ++n) {
+    path = folder / fmt::format("{}-{}{}", stem, n, kLogExtension);
+  }
+  return path;
+}
+}  // namespace
 
 std::string CompactDuration(std::chrono::steady_clock::duration d) {
   using namespace std::chrono;
@@ -56,8 +85,9 @@
     }
   } startingDone{this};
 
-  const auto logPath = std::filesystem::path(installDir_) / kLogFolderName /
-                       GameLogName(platform::ToLocalTime(std::chrono::system_clock::now()).Fields);
+  const auto logPath =
+      FreeGameLogPath(std::filesystem::path(installDir_) / kLogFolderName,
+                      platform::ToLocalTime(std::chrono::system_clock::now()).Fields);
   if (auto st = settings::SetEngineLogPath(gameDir_, logPath); !st) {
     logf("play: could not point the engine log at {}: {}", QuotePath(logPath), st.error());
   }
@@ -91,6 +121,45 @@
   });
   spawn([this, session, logPath] { watchGame(session, logPath); });
 }
+
+namespace {
+// Whether name has the exact shape FreeGameLogPath gives; any other file in the log folder is
+// not ours to delete.
+bool IsGameLogName(std::string_view name) {
+  constexpr std::string_view kShape = "game-dddddddd-dddd";  // d: a digit
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!name.ends_with(kLogExtension)) return false;
+  name.remove_suffix(kLogExtension.size());
+  if (name.size() < kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == 'd' ? !digit(name[i]) : name[i] != kShape[i]) return false;
+  }
+  name.remove_prefix(kShape.size());
+  if (name.empty()) return true;
+  return name.size() > 1 && name.front() == '-' &&
+         std::all_of(name.begin() + 1, name.end(), digit);
+}
+
+// Deletes the game logs beside current except the most recently written ones; current itself
+// always stays. Failures are ignored: what could not be deleted is tried again after a later run.
+void PruneGameLogs(const std::filesystem::path& current) {
+  namespace fs = std::filesystem;
+  std::vector<std::pair<fs::file_time_type, fs::path>> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(current.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name == current.filename() || !IsGameLogName(PathToUtf8(name))) continue;
+    std::error_code fileErr;
+    if (!it->is_regular_file(fileErr)) continue;
+    const fs::file_time_type written = it->last_write_time(fileErr);
+    if (!fileErr) others.emplace_back(written, it->path());
+  }
+  // By time, not by name: "-2" sorts before the plain name it follows.
+  std::sort(others.rbegin(), others.rend());
+  for (size_t i = kKeptGameLogs - 1; i < others.size(); ++i) fs::remove(others[i].second, ec);
+}
+}  // namespace
 
 void App::watchGame(std::shared_ptr<gamerun::Session> session, std::filesystem::path logPath) {
   // Never cancelled: the watcher lives as long as the game, even past the window's end.
@@ -114,6 +183,8 @@
     if (manifest_) releaseVersion = manifest_->Version;
   }
   if (code == 0 && !releaseVersion.empty()) patch::PruneBackups(installDir_, releaseVersion);
+  // After a crash as well: a game that keeps crashing leaves logs just as fast.
+  PruneGameLogs(logPath);
 
   update([&](Snapshot& s) {
     s.GameRunning = false;
